Filling the gaps between placed sensors relies on a hand-written exchange sort with a flag that switches between two behaviours, which is hard to read and verify. Make the ordering step plain and easy to check, with every sensor ending up at the position it gets today.

The `order` lambda is a nested exchange sort over `work`, and its `placedOnly` flag changes both loops. With true, it skips entries whose `placed` is false and sorts the others among the slots they already occupy. With false, it sorts the whole list by `pos`. A reader has to work through the index handling to see that both calls want the same thing: entries in ascending `pos`. The flag exists only to leave free entries where they are, and nothing needs them to stay there.

I can therefore use `std::sort` with one comparator on `pos` for both calls. In a round, free entries then mix with the placed ones, but the placed entries still follow each other in ascending order. That is enough as long as the gap scan ignores entries that are not placed, which the comment above the comparator should state. I considered a comparator that puts placed entries first, but it would bring the same distinction back in another form. The sort inside the loop has to stay, because each round gives a free entry a new `pos`, and the sort after the loop is needed for the entry filled last.

Take L = 1000 with placed entries at 0, 1000 and 300 and two free entries holding 0. The present sort gives 0, 300, 1000 with the free entries still in the last two slots. The new sort moves the free entries to the front next to the placed 0, yet the placed sequence is still 0, 300, 1000. The widest gap is 300 to 1000 both ways, so the first new position is 650. The next round has gaps of 300, 350 and 350, and its first widest gap gives 475. The final order is 0, 300, 475, 650, 1000 in either case.

Entries with equal `pos` may come out in a different order, since neither sort is stable. This does no harm: gap lengths depend only on the values, and equal positions are interchangeable when they are dealt out in ascending order. A test should pin the example above through `PlaceSensors`, plus a case where a free entry comes before a placed one in the input and a case where two placed sensors share a position.

@@ -105,17 +105,11 @@
     if (points.size() < 4)
         return;
     const size_t freeCount = size_t(std::count_if(work.begin(), work.end(), [](const SEntry& e) { return !e.placed; }));
-    auto order = [](std::vector<SEntry>& list, bool placedOnly) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (placedOnly && !list[i].placed)
-                continue;
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if ((!placedOnly || list[j].placed) && list[j].pos < list[i].pos)
-                    std::swap(list[i], list[j]);
-        }
-    };
+    // Free entries hold 0 and may end up between the placed ones; the scan for the widest gap skips
+    // them. The order of equal positions does not matter, since only their values are used.
+    auto byPos = [](const SEntry& a, const SEntry& b) { return a.pos < b.pos; };
     for (size_t round = 0; round < freeCount; ++round) {
-        order(work, true);
+        std::sort(work.begin(), work.end(), byPos);
         double bestLength = -1, bestMiddle = 0;
         const SEntry* previous = nullptr;
         for (const SEntry& e : work) {
@@ -136,7 +130,7 @@
             e->placed = true;
         }
     }
-    order(work, false);
+    std::sort(work.begin(), work.end(), byPos);
     // The new positions are dealt out in ascending order to the unplaced sensors in image and
     // channel order. Sensors with a position keep it.
     SortSensors(points);
